Setting a value from the shell can silently store something the user did not mean. When the shell strips the quotes from a JSON list of application ids, the leftover text `[com.a,com.b]` is accepted and saved as ids that still carry the brackets. Typing `null` for a number or true/false setting puts it back to its default instead of failing. Tabs and line breaks around a comma-separated id are saved as part of the id. Broken JSON lists and `null` should be refused as invalid values, and surrounding whitespace should be dropped, so that exclusions really match.

valueFor turns the shell's text into the JSON value that is written into the encoded settings. For a list field, text that does not parse as JSON is cut at each comma, trimmed of spaces and pushed as strings. For booleans and numbers, anything that parses is returned, on the assumption that the decoder rejects a wrong type. Both branches let through input that the decoder has no reason to refuse.

The list case is easy to hit. If someone types a JSON array without protecting it from the shell, the double quotes disappear and the program receives `[com.a,com.b]`. That does not parse, so the present code treats it as bare words and returns a list holding `[com.a` and `com.b]`. Both items are strings, so the decoder has nothing to object to, yet neither is the id the user wrote. The settings record describes these ids as applications that snapping and tiling leave alone, so the exclusion would appear to be set and would most likely have no effect.

The `null` case comes from the decoder's own contract. TilaStoreCoding states that a null optional key counts as missing, and that every settings key is optional and takes its default when missing. So the comment saying that a wrong type is left for the decoder does not hold for `null`. With innerGap at 12, the text `null` parses, valueFor returns it, and the decoded record has innerGap at 8, the default. The header of this module promises that a value of the wrong type is refused, so this is a wrong result and not a hidden reset feature.

I want valueFor to refuse both, because it is the last point that still knows what was typed. Tightening the decoder would be the wrong place for `null`: reading null as missing is part of how the state file is read, and existing files may rely on it. The decoder also cannot tell a mangled id from a real one, since both are plain strings. Returning nothing from valueFor is already how this function reports unusable text, so withValue should need no new failure path, and the user should get the same invalid-value message as for other bad input.

For the list, I could refuse only text whose first character is an opening bracket. That misses `com.a,"com.b"`, where the second item would keep its quotes. Checking each trimmed item for brackets, braces or a double quote covers both forms. An application id that really contains such a character is still reachable, because a properly quoted JSON string is turned into a one-item list before the comma splitting starts.

The check has to be able to abandon the whole list, and the present flush lambda returns nothing, so it would need a flag on the side. A small function, listFromBareText, that walks the text comma by comma can simply return std::nullopt at the first bad item. While it trims, it should treat tabs, carriage returns and line feeds like spaces. Today a tab after the comma in `com.a,<tab>com.b` ends up inside the second id; afterwards the result is `com.a` and `com.b`.

Several results must not move. Empty text still gives an empty list, which is how a list is cleared from the shell. Blank items between commas are still dropped, so `com.a, ,com.b` gives two ids, and a trailing comma adds nothing. Whitespace inside an item stays, since only the ends are trimmed. For scalars, a value such as 12 or true is still returned as parsed, and a wrong type other than null still goes to the decoder.

Tests should pin `[com.a,com.b]` and `com.a,"com.b"` as invalid for excludedBundleIDs, `null` as invalid for a number and for a boolean whose current value differs from the default, and a tab-separated list as cleanly trimmed. A quoted JSON string with a bracket in it should still be accepted. The comment at the top also needs adjusting, because the decoder is no longer alone in deciding what a setting accepts.

@@ -3,8 +3,9 @@
  * TilaSettings into a JSON object keyed by setting name, and names, canonicalName, toJson and
  * valueJson all read from it. withValue resolves the key, converts the shell's text with valueFor
  * according to the JSON type of the current value, writes it into the encoded object and decodes
- * the whole object back, so the store's decoder decides what a setting accepts; the spacing bounds
- * are checked after decoding.
+ * the whole object back, so the store's decoder decides what a setting accepts, except for what it
+ * would let through unnoticed: valueFor itself refuses null and the remains of a broken JSON list.
+ * The spacing bounds are checked after decoding.
  */
 #include "Tilary/Cli/TilaSettingsFields.h"
 
@@ -31,6 +32,29 @@
     return parsed.is_object() ? parsed : json::object();
 }
 
+// Text that is not JSON, read as application ids: split on commas, each item trimmed of blanks and
+// empty ones dropped, so "com.a, ,com.b" gives ["com.a","com.b"] and empty text an empty list.
+// Nothing when an item holds JSON punctuation: a shell that strips the quotes from ["com.a","com.b"]
+// leaves [com.a,com.b], whose pieces are not the ids that were meant. An id that does contain such a
+// character can still be given as a JSON string.
+std::optional<json> listFromBareText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view jsonPunctuation = "[]{}\"";
+    json list = json::array();
+    while (true) {
+        const auto comma = text.find(',');
+        auto item = text.substr(0, comma);
+        const auto first = item.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+            if (item.find_first_of(jsonPunctuation) != std::string_view::npos) return std::nullopt;
+            list.push_back(std::string(item));
+        }
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // What the shell handed over, read as the field's JSON value.
 std::optional<json> valueFor(const json& current, std::string_view valueText) {
     auto parsed = json::parse(valueText, nullptr, false);
@@ -50,28 +74,11 @@
         if (parsed.is_string()) return json::array({parsed});
         // JSON of another kind (a number, an object) is a mistake, not an application id.
         if (!parsed.is_discarded()) return std::nullopt;
-        json list = json::array();
-        std::string item;
-        // Text that is not JSON is split on commas and each item trimmed of spaces, so "com.a,
-        // ,com.b" gives ["com.a","com.b"]; tabs are not trimmed.
-        const auto flush = [&] {
-            const auto first = item.find_first_not_of(' ');
-            if (first != std::string::npos)
-                list.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
-            item.clear();
-        };
-        for (const char c : valueText) {
-            if (c == ',')
-                flush();
-            else
-                item += c;
-        }
-        flush();
-        return list;
+        return listFromBareText(valueText);
     }
-    // Booleans and numbers take whatever JSON parses; a value of the wrong type is left for the
-    // decoder to reject.
-    if (parsed.is_discarded()) return std::nullopt;
+    // Booleans and numbers take whatever JSON parses except null, which the decoder reads as a
+    // missing key and would turn into the default; any other wrong type is left for it to reject.
+    if (parsed.is_discarded() || parsed.is_null()) return std::nullopt;
     return parsed;
 }
 
